The posting reader's tests only ever use a port that shows each line as it is read. A user interface may also answer that it shows neither the line just read nor the posting, and the reader then spares it those calls. No test covers that path, so a mistake there could change postings unnoticed. We want the tests to pin down that such a port gets no line texts, that its answer counts for each posting, and that postings, carry-over, text code, progress, the line limit and the abort on an unended last line come out the same either way.

The port interface has a method, ShowsLinesRead, with which a user interface tells the reader whether it shows the line just read and the posting as it grows. It returns true unless a port overrides it. When it returns false, the reader, which asks once per posting, is meant to leave out SetLineSeeText and AppendPostingViewLine for each line. That gives ReadNextPosting two ways through its main loop.

The tests exercise only one of them. OrderPort records the calls it receives but does not override ShowsLinesRead, and neither does the scripted port beneath it. So the fixture's run_ and the run in test::EngineRun both get the default answer. If the silent path dropped a line, miscounted bytes or kept sending texts, no assertion here would notice.

The contract splits in two. The first half is what must differ: no line texts reach a port that does not want them. The second half is what must not differ: the posting, its flags, the carry-over, the text code, the counters and the progress bar. The second half is the more important one, because a wrong posting ends up in someone's converted recipes, while a superfluous call only costs time.

For the second half, the existing tests already state the right expectations. Copying them for a silent port would double the text and let the two versions drift apart. A value-parameterized fixture derived from PostingReaderTest fits better: its SetUp runs the base SetUp and then sets shows_lines on port_ from the parameter. A test that works only on run_ and port_ then changes its header and nothing in its body, and it keeps all its checks.

I choose tests whose subject is the reading loop: progress after every line, postings ending at the separator, the carry-over at the end of the input, the line limit, and the decision about the text code. The line splitting tests can stay as they are, since they call ReadInputLine directly and never assemble a posting. Reconverting can stay as well, because it reads no line from the input.

The separator test is the one exception to the header-only conversion, because it creates a fresh EngineRun for each case and that port cannot be told to hide lines. I need a small counterpart, ShowingRun, that owns an OrderPort, a table and a run, and takes the answer in its constructor. Its Open method writes the bytes, opens the file and sets InputLength. If opening fails there, the assertion inside Open records it, and the later check that Aborted is 0 stops the case.

In that test only the expected view depends on the answer. For an input of "a" and "========", the view holds "a\r\n" when lines are shown and must stay empty when they are hidden. With the present EngineRun, the check compares the view with the case's text in every run, so the empty outcome never comes up. The lines and flags of the posting are compared with the same values in both modes.

The first half of the contract needs tests of its own. OrderPort already records calls in order, so a helper that picks out the calls with given names is enough to ask for "linesee" and "view" alone. Each recorded call has its name before the first colon, or is only a name, so comparing that part avoids false matches in the text of a line.

One test reads three postings with the contents "a", "b" and "c", and hides the lines only for the second. For the first I expect "linesee:a", "view:a\r\n" and "linesee:========", for the second no such call, and for the third the same three calls with "c". With a port that always answers true, the second posting would produce three calls as well. This case also catches a reader that asks once per run and remembers the answer.

Another test fixes what a silent port must still get. For the lines "ab" and "========" with CR LF the file is 14 bytes long. After the first line 2 bytes of text are read, which gives 14 percent, and after the second 10 bytes, which gives 71. In both modes I expect the hourglass, the status text, these two progress values and the ordinary pointer, in that order. I leave PumpEvents and ClearPostingView out of the comparison, because this test is about what the user sees of the reading.

Hand-written cases are short, so I also want a broad comparison: the same bytes read by a showing and a hiding run, one posting at a time. The input is 3000 lines chosen at random with a fixed seed from eight texts. They include an empty line, a UTF-8 word, a Windows-1252 word, a near-separator of seven equals signs, a separator with text after it and a double separator. Line ends are a mixture of LF and CR LF.

Three of those texts begin with the separator, so purely random postings would almost never grow long. That is why lines 1001 to 2500 use only the first five texts, none of which begins with eight equals signs. The test then checks that the longest posting has kPostingLineLimit + 1 lines, so the comparison demonstrably reaches the limit. The same bytes are read again with an empty separator, where no line can end a posting, and once more with an unended last line, where both runs must abort.

For the comparison I turn the state of a run into one text: carry-over, line and byte counters, the start offsets, EndLineAdded, the code, the posting count, and each line with its flags and origin. Comparing two runs does not require the test to spell out a value for every one of these fields, so it adds no new claims about details such as the origin of an end line. After an abort I compare only Aborted, BytesRead, the end-of-file state and the progress, since the posting is of no use by then.

The remaining risk lies in the tests rather than in the program. Both runs write files of their own, so opening one cannot truncate the other. The parameter names ShowsLines and HidesLines tell in a failure which mode broke. The production code needs no change, and I expect these checks to hold, because they only restate what the port interface promises together with results the existing tests already require.

@@ -26,6 +26,17 @@
 class OrderPort : public test::ScriptedPort {
  public:
   std::vector<std::string> order;
+  // The answer to ShowsLinesRead.
+  bool shows_lines = true;
+  // The calls of these names made so far, in order, each with its text.
+  std::vector<std::string> CallsNamed(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& call : order)
+      for (const std::string& name : names)
+        if (call.substr(0, call.find(':')) == name) out.push_back(call);
+    return out;
+  }
+  bool ShowsLinesRead() override { return shows_lines; }
   void SetStatusText(const std::string& t) override {
     order.push_back("status");
     ScriptedPort::SetStatusText(t);
@@ -54,6 +65,23 @@
     order.push_back("view:" + t);
     ScriptedPort::AppendPostingView(t);
   }
+};
+
+// A run of its own, like test::EngineRun, whose port shows the lines read or
+// does not.
+struct ShowingRun {
+  explicit ShowingRun(bool shows_lines) { port.shows_lines = shows_lines; }
+
+  // Writes `bytes` to `path` and opens it the way a run does.
+  void Open(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(run.InFile.Open(path.string()));
+    run.InputLength = run.InFile.Length();
+  }
+
+  OrderPort port;
+  test::MemoryIngredientTable table;
+  ConversionRun run{port, table};
 };
 
 class PostingReaderTest : public ::testing::Test {
@@ -89,6 +117,45 @@
   test::MemoryIngredientTable table_;
   ConversionRun run_{port_, table_};
 };
+
+// The reader asks the port whether it shows the lines read. What a posting
+// becomes does not depend on the answer, so these tests run with a port that
+// shows them and with one that does not.
+class PostingReaderShowTest : public PostingReaderTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PostingReaderTest::SetUp();
+    port_.shows_lines = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Port, PostingReaderShowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shows) {
+                           return std::string(shows.param ? "ShowsLines" : "HidesLines");
+                         });
+
+// What a run knows once a posting is read, as one text, to compare two runs.
+std::string StateText(const ConversionRun& run) {
+  std::string out = "carry-over: " + run.CarryOver;
+  const auto add = [&out](const char* name, int64_t value) {
+    out += std::string("\n") + name + ": " + std::to_string(value);
+  };
+  add("lines", run.LineCount);
+  add("lines read", run.LinesRead);
+  add("bytes read", run.BytesRead);
+  add("posting start", run.PostingStart);
+  add("next posting start", run.NextPostingStart);
+  add("end line added", run.EndLineAdded);
+  add("code", static_cast<int64_t>(run.PostingCode));
+  add("postings read", run.Stats.PostingsRead);
+  for (int i = 1; i <= run.LineCount; ++i) {
+    add("flags", run.Posting.Flags(i));
+    add("origin", run.Posting.Origin(i));
+    out += "\n" + run.Posting.Line(i);
+  }
+  return out;
+}
 
 std::string Lf(const std::vector<std::string>& lines) {
   std::string out;
@@ -194,7 +261,7 @@
 // The percent is worked out again only when it changes; after every line it
 // is the line text read so far against the input's length, truncated, over
 // postings of lines of every length and a second run on another file.
-TEST_F(PostingReaderTest, ProgressAfterEveryLineOfLongInputs) {
+TEST_P(PostingReaderShowTest, ProgressAfterEveryLineOfLongInputs) {
   std::mt19937 random(4);
   for (int file = 0; file < 2; ++file) {
     std::vector<std::string> lines;
@@ -217,8 +284,9 @@
 
 // Postings read one after the other from a CR LF file: each posting's lines
 // (line 1 is the carry-over, the last is the separator), and what the
-// original-posting window collected for it.
-TEST_F(PostingReaderTest, PostingsEndAtTheSeparatorAndCarryItsRestOver) {
+// original-posting window collected for it (nothing when the port does not
+// show the lines read).
+TEST_P(PostingReaderShowTest, PostingsEndAtTheSeparatorAndCarryItsRestOver) {
   struct Posting {
     std::vector<std::string> lines;
     std::string view;
@@ -262,14 +330,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::EngineRun engine;
+    ShowingRun engine(GetParam());
     ConversionRun& run = engine.run;
     test::ScriptedPort& port = engine.port;
     run.Separator = c.separator;
-    std::string path = (dir_ / "postings.txt").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << CrLf(c.file);
-    ASSERT_TRUE(run.InFile.Open(path));
-    run.InputLength = run.InFile.Length();
+    engine.Open(dir_ / "postings.txt", CrLf(c.file));
     for (size_t p = 0; p < c.postings.size(); ++p) {
       SCOPED_TRACE("posting " + std::to_string(p + 1));
       ReadNextPosting(run);
@@ -281,13 +346,13 @@
       }
       EXPECT_EQ(lines, c.postings[p].lines);
       EXPECT_EQ(run.Posting.Line(run.LineCount + 1), "");
-      EXPECT_EQ(port.posting_view, c.postings[p].view);
+      EXPECT_EQ(port.posting_view, GetParam() ? c.postings[p].view : "");
     }
     EXPECT_TRUE(run.InFile.AtEnd());
   }
 }
 
-TEST_F(PostingReaderTest, AtTheEndOfTheInputTheCarryOverStays) {
+TEST_P(PostingReaderShowTest, AtTheEndOfTheInputTheCarryOverStays) {
   OpenInput(CrLf({"a", "======== rest", "b", "========"}));
   ReadNextPosting(run_);
   ReadNextPosting(run_);
@@ -309,7 +374,86 @@
   EXPECT_EQ(port_.window_pointer, PointerKind::Default);
 }
 
-TEST_F(PostingReaderTest, LongPostingStopsAtTheLineLimit) {
+// A port that does not show the lines still gets the rest of what tells the
+// user that a posting is being read.
+TEST_P(PostingReaderShowTest, StatusProgressAndPointerAreAlwaysSet) {
+  OpenInput(CrLf({"ab", "========"}));
+  ReadNextPosting(run_);
+  const std::vector<std::string> expected = {"hourglass", "status", "progress:14",
+                                             "progress:71", "pointer"};
+  EXPECT_EQ(port_.CallsNamed({"hourglass", "status", "progress", "pointer"}), expected);
+  EXPECT_EQ(port_.LastStatus(), "Getting next posting...");
+}
+
+// The port's answer holds for one posting: the next one asks again.
+TEST_F(PostingReaderTest, EachPostingAsksWhetherItsLinesAreShown) {
+  OpenInput(CrLf({"a", "========", "b", "========", "c", "========"}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"linesee:a", "view:a\r\n", "linesee:========"},
+      {},
+      {"linesee:c", "view:c\r\n", "linesee:========"}};
+  for (size_t p = 0; p < expected.size(); ++p) {
+    SCOPED_TRACE("posting " + std::to_string(p + 1));
+    port_.order.clear();
+    port_.shows_lines = p != 1;
+    ReadNextPosting(run_);
+    EXPECT_EQ(run_.LineCount, 3);
+    EXPECT_EQ(port_.CallsNamed({"linesee", "view"}), expected[p]);
+  }
+}
+
+// The same long input read by a run that shows its lines and by one that does
+// not: after every posting both know the same.
+TEST_F(PostingReaderTest, ShownAndHiddenRunsReadTheSamePostings) {
+  const std::vector<std::string> texts = {
+      "",        "1 c flour", "caf\xc3\xa9",  "cr\xe8me",
+      "=======", "========",  "======== Pie", "================"};
+  std::mt19937 random(7);
+  std::string complete;
+  for (int i = 0; i < 3000; ++i) {
+    // Lines 1001 to 2500 hold no separator: postings there reach the limit.
+    const bool text_only = i >= 1000 && i < 2500;
+    complete += texts[random() % (text_only ? 5 : texts.size())];
+    complete += i % 3 == 0 ? "\n" : "\r\n";
+  }
+  struct Input {
+    const char* name;
+    std::string separator;
+    std::string bytes;
+    int aborted;
+  };
+  const std::vector<Input> inputs = {
+      {"complete", "========", complete, 0},
+      {"empty separator", "", complete, 0},
+      {"last line without line end", "========", complete + "cut short", 1},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    ShowingRun shown(true);
+    ShowingRun hidden(false);
+    for (ShowingRun* engine : {&shown, &hidden}) {
+      engine->run.Separator = input.separator;
+      engine->Open(dir_ / (engine == &shown ? "shown.txt" : "hidden.txt"), input.bytes);
+    }
+    int longest = 0;
+    while (!shown.run.InFile.AtEnd() && shown.run.Aborted == 0) {
+      ReadNextPosting(shown.run);
+      ReadNextPosting(hidden.run);
+      ASSERT_EQ(hidden.run.Aborted, shown.run.Aborted);
+      if (shown.run.Aborted != 0) break;
+      ASSERT_EQ(StateText(hidden.run), StateText(shown.run));
+      if (shown.run.LineCount > longest) longest = shown.run.LineCount;
+    }
+    EXPECT_EQ(shown.run.Aborted, input.aborted);
+    EXPECT_EQ(longest, kPostingLineLimit + 1);
+    EXPECT_EQ(hidden.run.InFile.AtEnd(), shown.run.InFile.AtEnd());
+    EXPECT_EQ(hidden.run.BytesRead, shown.run.BytesRead);
+    EXPECT_EQ(hidden.port.progress, shown.port.progress);
+    EXPECT_TRUE(hidden.port.CallsNamed({"linesee", "view"}).empty());
+  }
+}
+
+TEST_P(PostingReaderShowTest, LongPostingStopsAtTheLineLimit) {
   std::vector<std::string> file;
   for (int i = 1; i <= 600; ++i) file.push_back("line number " + std::to_string(i));
   OpenInput(CrLf(file));
@@ -446,7 +590,7 @@
 // UTF-8 for valid UTF-8 with bytes above 127, Windows-1252 for other bytes
 // above 127; a posting of ASCII alone keeps the code of the one before. The
 // separator line does not count, its carried-over rest does.
-TEST_F(PostingReaderTest, EachPostingDecidesItsCode) {
+TEST_P(PostingReaderShowTest, EachPostingDecidesItsCode) {
   OpenInput(CrLf({"plain", "========", "saut\xc3\xa9", "========", "plain again",
                   "========", "saut\xe9", "========", "caf\xc3\xa9", "cr\xe8me",
                   "======== na\xc3\xafve", "x", "========", "plain", "======== \xe9"}));
